The upgrade tests for the database script should show that a site's rows survive. Today the older database is compared after its upgrade only with a freshly loaded one, not with what it held before. The collation test counts the order lines but does not compare what the altered tables hold. Please compare stored rows before and after an upgrade in both tests, and add a case for a database that already has the current schema, which an upgrade must leave as it is. Repeating the upgrade of the older database should also be checked to print nothing. Losing rows silently is the worst thing an upgrade can do.

The older-database test runs upgrade on `old` and then takes `want` from `Snapshot(f)`, where `f` is the freshly loaded database. Its check is that `Snapshot(o)` equals `want`. That shows the upgraded database looks like a new one, as far as `Snapshot` reads. It never asks whether the upgraded database still holds what it held a moment earlier, because nothing is read from `o` for that purpose before the script runs.

This matters because `Snapshot` is a fixed list of queries, shaped around what the searches and the receipt need. Probably most tables of the schema are not in it, and not every column of the order lines either. An upgrade that emptied an unrelated table would then pass. The test's name promises that the older database keeps its rows, so the missing half is a comparison of the database with itself.

The collation test has the same gap in another form. After the upgrade it counts distinct `idx` values through a join and expects `lines`, so the number of order lines is covered. The texts in those lines are not compared with anything at that point, and converting a table to another collation rewrites exactly those texts. After the second upgrade, the only thing checked is that `said` equals `left`.

The site's own table is the weakest spot there. The test looks at what the script says of `site_notes`, but nothing around the upgrade looks at rows in it. I insert two notes, '서가 이동' and '문고 정리', right after the check on `lines`, and expect `exec` to report 2. If the upgrade dropped one of them, the message about the table could still read the same. The new comparison would find one `site_notes` row fewer than `before` holds and fail.

For reading rows I want one function that takes table names and returns the rows whole. `WholeRows` selects every column of each table and puts the table name in front of each row, so that a failure says which table is meant. The result is an ordinary `Rows` value, which the tests already compare with `EXPECT_EQ`. A server checksum would be shorter, but it would only say that something differs, not what.

Order needs care. An `order by` on a text column follows that column's collation, and the collation is what this upgrade changes. Two correct readings could then come back in different orders. I therefore sort in the program with `std::sort`, since `Row` is a `QStringList` and compares by its texts regardless of the server. That needs `<algorithm>`, which I include rather than rely on another header bringing it in.

Whole rows do not work for the older database, because its order lines gain columns during the upgrade and `select *` would differ for a good reason. There I read a fixed list of columns that the older program already stores, ordered by `idx`, with `OlderLines`. The list names the key, the titles, the price and amount, and the supplier, time and number of the purchase order. Those are the values a site would miss first.

For the remaining tables of the older database, a count per table is enough to notice lost or doubled rows. `StoredTables` takes the names from `information_schema` before the upgrade, and `RowCounts` is run over the same names afterwards. If a table held 12 rows and the upgrade left 0, the present check notices only if `Snapshot` happens to read that table. With the counts, the row for that table reads 12 before and 0 after, and the comparison fails.

The four pair tables stay out of `StoredTables`. They hold derived data that the triggers and the upgrade fill, so they are not rows a site entered, and a rebuild of them would be legitimate. I name all four in the query instead of using a pattern on the name, because a pattern could silently exclude another table that merely resembles them. The names are in lower case, in line with how the collation test expects table names to read.

The second upgrade of the older database is described as changing nothing, but its output is thrown away and only the exit code and `Snapshot` are checked. `RunDbScript` already accepts a pointer for the output, so I pass `&said` and expect the empty text. The collation test supports that expectation: its second upgrade repeats only `left`, which concerns tables that test altered on purpose. If the script announced a conversion again on each run, the present lines would accept it and the new ones would not.

One more case is worth its own test: a database that already has the whole schema. A site meets it whenever a new version of the program brings no change to the tables, and that is probably the most common upgrade of all. Here no column is added, so `WholeRows` can cover every table from `StoredTables`, and `Snapshot` can be compared with itself. The test also expects the same list of tables afterwards.

I leave the script's output out of that new test. Whether the first upgrade after a reset is silent may depend on the default collation the database gets when it is made, and I have not confirmed how the script sets that. The older database avoids the question, because the check there is on its second run, after the first has already settled the defaults.

In the collation test the delete of one line sits between the two upgrades, so one reference is not enough. I compare with `before` ahead of the delete, read the tables again afterwards, and compare the second upgrade with that newer reading. The newer reading must be one row shorter than `before`. That is sound because the join check finds as many distinct `idx` values as there are lines, so the smallest `idx` names a single row.

The cost is a few more reads of demo data, which are probably small beside the resets that load it. None of the existing checks goes away or gets weaker. The reads run outside any transaction on a connection the tests already use between script runs, so they should hold no lock when the script alters the tables. If a later version of upgrade deliberately rewrites stored values, these comparisons will fail, and whoever makes that change will have to say so in the test.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/Rows.h"
 #include "platform/SqlConnection.h"
@@ -94,6 +95,43 @@
                           "order by idx"})
     out += c.rows(QString::fromLatin1(sql));
   return out;
+}
+
+// The database's tables by name, without the pair tables, which the triggers and upgrade fill.
+QStringList StoredTables(SqlConnection& c) {
+  QStringList out;
+  const Rows names = c.rows(
+      "select table_name from information_schema.tables where table_schema = database() "
+      "and table_type = 'BASE TABLE' "
+      "and table_name not in ('ordertitlegram', 'orderlistgram', 'ordergrampos', 'ordergramfill') "
+      "order by table_name");
+  for (const Row& r : names) out += r;
+  return out;
+}
+
+// How many rows each of the tables holds.
+Rows RowCounts(SqlConnection& c, const QStringList& tables) {
+  Rows out;
+  for (const QString& t : tables)
+    out << Row{t, c.scalar(QStringLiteral("select count(*) from `%1`").arg(t)).toString()};
+  return out;
+}
+
+// The tables' rows whole, each after its table's name, in an order that no collation changes.
+Rows WholeRows(SqlConnection& c, const QStringList& tables) {
+  Rows out;
+  for (const QString& t : tables) {
+    Rows held = c.rows(QStringLiteral("select * from `%1`").arg(t));
+    std::sort(held.begin(), held.end());
+    for (const Row& r : held) out << Row{t} + r;
+  }
+  return out;
+}
+
+// The order lines, in columns that the older program stored already.
+Rows OlderLines(SqlConnection& c) {
+  return c.rows("select idx, odkey, odlistname, odjumuncom, odtitle, odisbn, odprice, odamount, odofficecode, "
+                "odbaljucom, odbalju, odbaljunum from OrderDetailMng_2 order by idx");
 }
 
 TEST(DbScript, UpgradeGivesAnOlderDatabaseWhatTheSchemaGainedAndKeepsItsRows) {
@@ -136,15 +174,50 @@
   ASSERT_EQ(o.scalar("select count(*) from information_schema.tables where table_schema = database() and "
                      "table_name = 'OrderTitleGram'").toInt(), 0);
 
+  // What the older database holds itself, to be found again after the upgrade.
+  const QStringList tables = StoredTables(o);
+  const Rows counts = RowCounts(o, tables), stored = OlderLines(o);
+  ASSERT_FALSE(tables.isEmpty());
+  ASSERT_FALSE(stored.isEmpty());
+
   ASSERT_EQ(RunDbScript({"upgrade"}, {}, old, bin.path()), 0);
   const Rows want = Snapshot(f);
   EXPECT_GT(want.size(), 20);
   EXPECT_EQ(Snapshot(o), want);
-  // Once more changes nothing, and the triggers keep the pairs from now on.
-  ASSERT_EQ(RunDbScript({"upgrade"}, {}, old, bin.path()), 0);
+  EXPECT_EQ(RowCounts(o, tables), counts);
+  EXPECT_EQ(OlderLines(o), stored);
+  // Once more changes nothing and says nothing, and the triggers keep the pairs from now on.
+  QString said;
+  ASSERT_EQ(RunDbScript({"upgrade"}, {}, old, bin.path(), &said), 0);
+  EXPECT_EQ(said, "");
   EXPECT_EQ(Snapshot(o), want);
+  EXPECT_EQ(RowCounts(o, tables), counts);
+  EXPECT_EQ(OlderLines(o), stored);
   for (SqlConnection* c : {&f, &o}) c->exec("update OrderDetailMng_2 set odtitle = '다른 제목' where odkey = 'K9'");
   EXPECT_EQ(Snapshot(o), Snapshot(f));
+}
+
+// A database that has the whole schema already, as when a new version of the program brought no change
+// to it: upgrade leaves its tables and every row in them as they are.
+TEST(DbScript, UpgradeLeavesACurrentDatabaseAsItIs) {
+  TestDb::ensure();
+  if (qEnvironmentVariableIsEmpty("FOLIOARK_DB_DIR")) GTEST_SKIP() << "run through ./test.sh";
+  QTemporaryDir bin;
+  const QString db = QStringLiteral("t_current_%1").arg(::getpid());
+  TestDb::atShutdown([=] { TestDb::runSql({}, QStringLiteral("drop database if exists %1;").arg(db).toUtf8()); });
+  ASSERT_EQ(RunDbScript({"reset"}, {}, db, bin.path()), 0);
+  TestDb::runSql({}, QStringLiteral("grant all on `%1`.* to '%2'@'localhost';").arg(db, TestDb::name()).toUtf8());
+  DbParams params = TestDb::params();
+  params.database = db;
+  SqlConnection c("current", params);
+  const QStringList tables = StoredTables(c);
+  const Rows schema = Snapshot(c), held = WholeRows(c, tables);
+  ASSERT_FALSE(held.isEmpty());
+
+  ASSERT_EQ(RunDbScript({"upgrade"}, {}, db, bin.path()), 0);
+  EXPECT_EQ(StoredTables(c), tables);
+  EXPECT_EQ(Snapshot(c), schema);
+  EXPECT_EQ(WholeRows(c, tables), held);
 }
 
 // A database made on a server whose default collation for utf8mb4 is another: its own default and
@@ -170,6 +243,9 @@
   SqlConnection c("pinned", params);
   const int lines = c.scalar("select count(*) from OrderDetailMng_2").toInt();
   ASSERT_GT(lines, 0);
+  ASSERT_EQ(c.exec("insert into site_notes (note) values ('서가 이동'), ('문고 정리')"), 2);
+  const QStringList altered{"OrderDetailMng_2", "VorevAro", "BookOrder", "BALJUCOM", "site_notes"};
+  const Rows before = WholeRows(c, altered);
   auto texts = [&](const char* table) {
     return c.scalar("select count(*) from information_schema.columns where table_schema = database() "
                     " and table_name = :t and collation_name is not null", {{":t", QString(table).toLower()}}).toInt();
@@ -203,10 +279,15 @@
                      " on B.officecode = A.odofficecode and B.isbn = A.odisbn "
                      " where A.odkey in (select odkey from OrderListGram where col = 1)").toInt(),
             lines);
+  // The altered tables hold the rows they held, those converted and those left.
+  EXPECT_EQ(WholeRows(c, altered), before);
   c.exec("delete from OrderDetailMng_2 where idx = :i", {{":i", c.scalar("select min(idx) from OrderDetailMng_2")}});
-  // Once pinned, only what was left is told again.
+  const Rows afterDelete = WholeRows(c, altered);
+  EXPECT_EQ(afterDelete.size(), before.size() - 1);
+  // Once pinned, only what was left is told again, and the rows stay.
   ASSERT_EQ(RunDbScript({"upgrade"}, {}, db, bin.path(), &said), 0);
   EXPECT_EQ(said, left);
+  EXPECT_EQ(WholeRows(c, altered), afterDelete);
 }
 
 }  // namespace
